The school report's averages can be asked for the whole school or for one group, but not for the sixth-year pupils who have no group. Such a pupil counts in the school's marks and is missing from every group's, so the groups do not add up to the school and nobody can see why. Asking for an empty group letter does not help today, because pupils whose group is Null are not found. An empty letter should give the marks of the pupils with no group, whether the field is empty or Null. Marks for the school and for a real letter must stay as they are.

The statement that picks the pupils has two forms today. `MarkStatement` joins `kCounted` and `Presented(set)` into a condition, and when `forGroup` is true it appends ` and a.grupo=:pgrupo`. `SetSumsOf` sets that flag from `grupo.has_value()` and hands the same `grupo` to `store.PointRows` as the parameter. So nullopt means the whole school, and any text at all, the empty one included, means an equality test against that text.

That equality test is what fails for pupils without a group. In SQL, `a.grupo=:pgrupo` is unknown when `a.grupo` is Null, so the row is left out whatever the parameter holds. An empty parameter can match at most the rows that hold an empty text, and even that depends on how the store binds an empty string. The file already deals with the same trap for `medidas`, where the comment above `kCounted` explains why `is null` has to stand beside `not in`.

The empty letter is a safe way to ask for these pupils. The store's `Groups()` is documented to leave out empty and Null groups, so the report's loop over the groups should never pass an empty text as a group's letter. Giving that value a meaning therefore takes nothing away from a real group, and it needs no new parameter on `NotasCentro6` or `SetSumsOf`. Only a truly empty text gets the new meaning. A letter made of spaces still goes through the equality test, because it may well be a value that `Groups()` returns.

I want the three choices named instead of spread over a bool and an optional. A small local enum, `Pupils`, says School, Group or Ungrouped. `PupilsOf` derives it from the optional letter, and one function returns the matching piece of SQL. The new condition is ` and (a.grupo is null or a.grupo="")`, with parentheses because it follows other `and` terms. It uses the same double-quoted literals and the same `is null or` shape as the conditions already in the file, so I expect the engines that run today's statements to accept it, though that is worth running once on each.

I considered keeping the parameter and writing `a.grupo is null or a.grupo=:pgrupo` instead. That would again rest on how an empty string is bound, which is the uncertainty I want to get rid of. The literal avoids it, but then the statement has no `pgrupo` at all, and setting a parameter that a statement lacks could raise an error in a store. So `SetSumsOf` passes the letter on only for `Pupils::Group` and passes nullopt in the other two cases, which fits the store's contract that the parameter is set when a letter is given.

`MarkStatement` keeps its signature and its two forms, since it is public and the tests of the data module call it directly. It becomes a thin call that maps `forGroup` to Group or School. The pieces are joined in the same order as before, and the School piece is an empty string, so both results are the same text, character for character. It cannot express the third choice through a bool, and I say so in a comment so that nobody looks for it there.

Take a sixth-year pupil with a point row, no support measure, a mathematics sheet handed in and `grupo` Null. Today `SetSumsOf(store, MarkJoin::B, MarkSet::Mathematics, "")` runs the condition ending in ` and a.grupo=:pgrupo`, the row is not selected, and `a` stays 0 if there is no other match. With the new condition the row is selected through `a.grupo is null`, and `a` becomes 1. For the letter "A", the condition and the parameter are the same under both, and for nullopt the condition has no group part in either.

`NotasCentro6` needs no new logic, because it passes `grupo` straight to `SetSumsOf` for each set and hands the sums to `NotasConjunto`. If no pupil lacks a group, the counts are 0 and the marks have no value, as for any empty set. It does deserve a comment on what an empty letter means, since that is the call the report makes. Join A gains the same behaviour as join B, because the choice of pupils does not depend on the join.

A test should load one pupil in group "A", one whose `grupo` is Null and one whose `grupo` is an empty text, all with mathematics presented. It should expect `a` to be 1 for "A", 2 for the empty letter and 3 for nullopt, which pins down that the parts add up to the school. A second test should fix the two texts of `MarkStatement`, and a recording store should confirm that no parameter value arrives for the empty letter.

@@ -9,6 +9,13 @@
 const char* const kJoin = " from alumnos a, puntuacion x where a.curso=\"6\" and a.numero=x.numero and a.cie=x.cie";
 // A pupil without a recorded measure counts: "not in" alone would leave his row out as unknown.
 const char* const kCounted = " and (a.medidas is null or a.medidas not in(\"ACS\",\"DLC\"))";
+// The pupils of one group, whose letter the parameter holds.
+const char* const kOfGroup = " and a.grupo=:pgrupo";
+// The pupils of no group: an equality alone would leave out the rows whose group is Null.
+const char* const kUngrouped = " and (a.grupo is null or a.grupo=\"\")";
+
+// The pupils a statement reads: the whole school's, one group's, or those of no group.
+enum class Pupils { School, Group, Ungrouped };
 
 const char* Presented(MarkSet set) {
   switch (set) {
@@ -43,6 +50,31 @@
   return line + kJoin;
 }
 
+// No letter stands for the whole school, an empty one for the pupils of no group.
+Pupils PupilsOf(const std::optional<std::string>& grupo) {
+  if (!grupo.has_value()) return Pupils::School;
+  return grupo->empty() ? Pupils::Ungrouped : Pupils::Group;
+}
+
+// The condition that keeps those pupils' rows; empty for the whole school.
+const char* Chosen(Pupils pupils) {
+  switch (pupils) {
+    case Pupils::Group:
+      return kOfGroup;
+    case Pupils::Ungrouped:
+      return kUngrouped;
+    case Pupils::School:
+      break;
+  }
+  return "";
+}
+
+// The statement's two lines for the given pupils.
+std::vector<std::string> StatementFor(MarkJoin join, MarkSet set, Pupils pupils) {
+  const std::string condition = std::string(kCounted) + Presented(set) + Chosen(pupils);
+  return {JoinLine(join, set), condition};
+}
+
 // Adds the part of `from` that belongs to the set.
 void AddSet(SetSums& to, const SetSums& from, MarkSet set) {
   switch (set) {
@@ -63,19 +95,23 @@
 }  // namespace
 
 std::vector<std::string> MarkStatement(MarkJoin join, MarkSet set, bool forGroup) {
-  std::string condition = std::string(kCounted) + Presented(set);
-  if (forGroup) condition += " and a.grupo=:pgrupo";
-  return {JoinLine(join, set), condition};
+  // The pupils of no group have no form here: SetSumsOf chooses them by an empty letter.
+  return StatementFor(join, set, forGroup ? Pupils::Group : Pupils::School);
 }
 
 SetSums SetSumsOf(SchoolReportStore& store, MarkJoin join, MarkSet set, const std::optional<std::string>& grupo) {
   SetSums all;
-  for (const PointRow& row : store.PointRows(MarkStatement(join, set, grupo.has_value()), grupo)) all.Add(row);
+  const Pupils pupils = PupilsOf(grupo);
+  // Only a group's statement has the parameter; the others run without a value for it.
+  const std::optional<std::string> pgrupo = pupils == Pupils::Group ? grupo : std::nullopt;
+  for (const PointRow& row : store.PointRows(StatementFor(join, set, pupils), pgrupo)) all.Add(row);
   SetSums sums;
   AddSet(sums, all, set);
   return sums;
 }
 
+// An empty letter gives the marks of the pupils of no group (group empty or Null), who count in
+// the school's marks and in no group's.
 SetMarks NotasCentro6(SchoolReportStore& store, const std::optional<std::string>& grupo) {
   SetSums sums;
   for (MarkSet set : kSets) AddSet(sums, SetSumsOf(store, MarkJoin::B, set, grupo), set);
